After a successful display mode change, the adapter records can still describe the old arrangement. The primary display's record takes its size, colour depth and refresh rate only when the display can be read back, and a value the display does not report is stored as zero. Its position and taller-than-wide flag stay as they were, and so do the records of the other displays. The records should follow an applied mode completely, falling back on what was asked for and then on what was known before. Otherwise screen sizes and render-size limits rest on stale figures.

The adapter record is the source of truth for reads once a device exists. primaryDisplay answers straight from renderDevice.adapters[0] without asking the interface, so whatever applyDisplayMode leaves in that record is what getScreenWidth reports from then on. A mode change therefore has two halves: the call to the interface, and carrying its result into the records. The second half is where the gaps are.

refreshAdapterRecord has one source, which is a fresh getDisplaySettings on adapter 0. If that read fails, it returns and the old record stays whole. That is tidy, but it is wrong in the case that matters. The function only runs after the interface has accepted the mode, so the old size is the one value we have good reason to disbelieve. The requested size is known at that moment, yet it never reaches the function.

A quieter form of the same problem appears when the read succeeds but leaves a value out. DisplayMode documents a refresh rate of 0 as not reported, and the present code copies that 0 over whatever the record held. After a successful applyDisplayRefreshRate(75) on such a display, the record says 0, although the request itself carried the answer.

The position, the orientation flag and the other displays are missing altogether. The existing comment says outright that x and y are not updated. AdapterRecord also has a kTallerThanWide flag, which follows from the width and height, and the refresh changes both sizes without touching it. Finally, only adapters[0] is refreshed, although resizing the primary display can move its neighbours on the desktop.

I treat this as layering three sources per display. The base is the existing record, because a field that is not asked for keeps its current value by the contract of DisplayModeRequest. Over that go the fields the request asks for, and over those go the values the display reports. A field that is 0 or less in an upper layer does not cover the one below it. Settling this in settingsAfterChange gives a failed read and an unreported value the same treatment, so neither needs its own branch among the assignments.

Take a record of 1920 by 1080, 32 bits and 60 Hz, a call to applyDisplaySize(1280, 720), and a read that fails afterwards. Under the present lines the record stays at 1920 by 1080, and getScreenWidth keeps answering 1920 while the device exists. Under the new lines the request supplies 1280 and 720, the record supplies 32 and 60, and getScreenWidth answers 1280. The room drawing code limits its render width with std::min against getScreenWidth, so a 1600-pixel-wide request is cut to 1280 instead of passing through unchanged.

For the second example, take two displays side by side, with the second one at x = 1920, and apply 1080 by 1920 to the primary. Suppose the system then reports the second display at x = 1080. Today the second record keeps x = 1920, and the primary's flags do not gain kTallerThanWide even though its height now exceeds its width. With the change, the second record takes x = 1080 and the primary's flag is set. Applying 1920 by 1080 again clears the flag, because it is recomputed both ways instead of only being switched on.

The simpler alternative is to copy the request into the record and skip the read. I decide against it, because a display may settle on something slightly different from what was asked, and the interlaced state and the position are not part of a request at all. What the display reports has to win wherever it reports something. The request is only the next best evidence, and it is reasonable evidence, because it is used only after the interface has returned success.

Another alternative is to make primaryDisplay ask the interface on each read. That would hide a stale primary record from the functions in this area, but renderDevice.adapters is shared state, and other code that looks at the records directly would still see the old figures. Correcting the records at the one point where the mode changes keeps reads as cheap as they are now and helps any such reader as well.

The refresh moves inside the lambda that applyDisplayMode passes to withInterface. That way it uses the interface that made the change, whether it is the device's own or the short-lived one. Today the refresh gives up when renderDevice.interface is null, even if records exist. It also has to run before withInterface returns, because a short-lived interface is released there. The lambda still returns the result of the mode call and not of any read, so the success value of applyDisplayMode keeps its meaning.

For the primary display I keep passing ordinal 0, as the code does now. The other records are read by their own adapterOrdinal, which should be filled in when the adapters are enumerated; that is worth checking there. They get an empty request, since the mode was asked of the primary display only. If one of them cannot be read, its settings come back from its own record unchanged, so a failure on one display cannot disturb another.

Position needs slightly different handling from the mode fields. Zero and negative coordinates are perfectly valid for a display, so the rule that ignores values of 0 or less must not apply to x and y. They are taken from any successful read and kept from the record otherwise, and the interlaced flag goes the same way. Since the record is now converted to DisplaySettings in two situations, I move that conversion into recordedSettings, which primaryDisplay uses as well, with the same values as before.

One visible difference deserves to be stated plainly. A display that does not report its refresh rate used to leave 0 in the record after any mode change, and now the last known or requested rate stays. For a size change on a 60 Hz record that means 60 instead of 0, which agrees with the promise that fields not asked for keep their value. A record that holds 0, with no rate asked for and none reported, still holds 0, so the code does not invent a rate. A failed mode change leaves the records alone, as it does today.

Tests should pin down the order of the three layers. One case makes the read fail after a successful change and expects the requested fields to be new and the rest old. Another reports a refresh rate of 0, once after applyDisplayRefreshRate(75), expecting 75, and once after a pure size change, expecting the earlier rate. A third uses two displays with distinct ordinals and checks the second one's position, including a negative x, together with the primary's orientation flag being set and then cleared. A last one makes the mode change itself fail and expects the records to be untouched.

@@ -2,10 +2,13 @@
  * Reads and changes the primary display's mode, and stores the multisampling and vertical-sync
  * requests in renderDevice. Reads prefer the adapter record kept with the device, while tests and
  * changes go to the render interface; both fall back on a temporary interface, so they can run
- * before the device exists. A successful change is copied back into the adapter record, which
- * keeps later reads in step with it.
+ * before the device exists. A successful change is carried into the adapter records of all the
+ * displays, as changing the primary one can move the others. What the primary display does not
+ * report afterwards is taken from the request, which keeps later reads in step with the change.
  */
 #include "graphics/device/display_modes.h"
+
+#include <cstddef>
 
 #include "graphics/device/render_device.h"
 #include "platform/input_devices.h"
@@ -15,16 +18,22 @@
 
 namespace {
 
+// What an adapter record says of its display, in the form the interface reports it.
+platform::DisplaySettings recordedSettings(const AdapterRecord& a) {
+    platform::DisplaySettings settings;
+    settings.x = a.x;
+    settings.y = a.y;
+    settings.mode = platform::DisplayMode{a.width, a.height, a.bitsPerPixel, a.refreshRate, a.interlaced};
+    return settings;
+}
+
 // The primary display's settings: from the device's adapter record while a
 // device exists, else asked of a short-lived interface object.
 bool primaryDisplay(platform::DisplaySettings& settings) {
     // The record is trusted here without asking the interface, which is why applyDisplayMode has
     // to refresh it.
     if (renderDevice.device && !renderDevice.adapters.empty()) {
-        const AdapterRecord& a = renderDevice.adapters[0];
-        settings.x = a.x;
-        settings.y = a.y;
-        settings.mode = platform::DisplayMode{a.width, a.height, a.bitsPerPixel, a.refreshRate, a.interlaced};
+        settings = recordedSettings(renderDevice.adapters[0]);
         return true;
     }
     platform::RenderInterface* probe = platform::renderInterfaceFactory(false);
@@ -56,20 +65,57 @@
     return platform::DisplayModeRequest{asked(width), asked(height), asked(refreshRate), asked(bitsPerPixel)};
 }
 
-// Keeps the adapter record that the device reads its sizes from in step with
-// an applied mode.
-void refreshAdapterRecord() {
-    // With no record or no interface there is nothing to keep in step. If the read fails the old
-    // record stays whole, and the position x and y are not updated in either case.
-    if (renderDevice.adapters.empty() || !renderDevice.interface) return;
-    platform::DisplaySettings settings;
-    if (platform::renderFailed(renderDevice.interface->getDisplaySettings(0, settings))) return;
-    AdapterRecord& a = renderDevice.adapters[0];
+// Writes a display's settings into its record, with the flag that follows from its size.
+void recordSettings(AdapterRecord& a, const platform::DisplaySettings& settings) {
+    a.x = settings.x;
+    a.y = settings.y;
     a.width = settings.mode.width;
     a.height = settings.mode.height;
     a.bitsPerPixel = settings.mode.bitsPerPixel;
     a.refreshRate = settings.mode.refreshRate;
     a.interlaced = settings.mode.interlaced;
+    if (a.height > a.width) {
+        a.flags |= AdapterRecord::kTallerThanWide;
+    } else {
+        a.flags &= ~AdapterRecord::kTallerThanWide;
+    }
+}
+
+// A display's settings after the mode change r. Each mode field is what the display reports,
+// else what r asks for, else what the record held before.
+platform::DisplaySettings settingsAfterChange(platform::RenderInterface* i, int32_t ordinal, const AdapterRecord& a,
+                                              const platform::DisplayModeRequest& r) {
+    auto take = [](int32_t& field, int32_t value) {
+        if (value > 0) field = value;
+    };
+    platform::DisplaySettings settings = recordedSettings(a);
+    take(settings.mode.width, r.width);
+    take(settings.mode.height, r.height);
+    take(settings.mode.bitsPerPixel, r.bitsPerPixel);
+    take(settings.mode.refreshRate, r.refreshRate);
+    platform::DisplaySettings reported;
+    if (platform::renderFailed(i->getDisplaySettings(ordinal, reported))) return settings;
+    take(settings.mode.width, reported.mode.width);
+    take(settings.mode.height, reported.mode.height);
+    take(settings.mode.bitsPerPixel, reported.mode.bitsPerPixel);
+    take(settings.mode.refreshRate, reported.mode.refreshRate);
+    settings.mode.interlaced = reported.mode.interlaced;
+    // A position of 0 or less is an ordinary one, so it is taken as it stands.
+    settings.x = reported.x;
+    settings.y = reported.y;
+    return settings;
+}
+
+// Keeps the adapter records in step with the mode r, just applied to the
+// primary display through the interface i.
+void refreshAdapterRecords(platform::RenderInterface* i, const platform::DisplayModeRequest& r) {
+    // Nothing was asked of the other displays, but their positions may have moved.
+    const platform::DisplayModeRequest nothingAsked{};
+    for (std::size_t n = 0; n < renderDevice.adapters.size(); ++n) {
+        AdapterRecord& a = renderDevice.adapters[n];
+        const bool primary = n == 0;
+        recordSettings(a, settingsAfterChange(i, primary ? 0 : a.adapterOrdinal, a, primary ? r : nothingAsked));
+    }
 }
 
 }  // namespace
@@ -104,12 +150,14 @@
 
 bool applyDisplayMode(int32_t width, int32_t height, int32_t refreshRate, int32_t bitsPerPixel) {
     const platform::DisplayModeRequest r = request(width, height, refreshRate, bitsPerPixel);
-    const bool ok = !platform::renderFailed(
-        withInterface([&](platform::RenderInterface* i) { return i->applyDisplayMode(0, renderDevice.window, r); }));
-    // Without this, getScreenWidth and the clamping in setRenderSize would go on using the size
-    // from before the change.
-    if (ok) refreshAdapterRecord();
-    return ok;
+    return !platform::renderFailed(withInterface([&](platform::RenderInterface* i) {
+        const int32_t result = i->applyDisplayMode(0, renderDevice.window, r);
+        // Without this, getScreenWidth and the clamping in setRenderSize would go on using the
+        // size from before the change. It runs in here because a short-lived interface is
+        // released as soon as the call returns.
+        if (!platform::renderFailed(result)) refreshAdapterRecords(i, r);
+        return result;
+    }));
 }
 
 bool applyDisplaySize(int32_t width, int32_t height) { return applyDisplayMode(width, height, 0, 0); }
